The round-trip tests judge a typed page almost entirely by the compact text of one reading. That text leaves out where an event stands on the page, and it does not separate beams, dots and dashes from the total duration. An event could point at the wrong symbol and the melodies would still pass. The other ways to read the same page are not compared with the first. I want the typed pages checked for these things too, including at another line pitch, with foreign marks, damaged symbols and symbols that have no place. Playback markers and redrawing depend on them.

The melody loop types a script, reads the page once with `ReadPage`, compares `ScoreText` with the expected string and requires `skipped` to be empty. That pins the music well, but it pins only what the text form prints: sign, degree, octave marks, duration, tie mark and bar lines. An `Event` carries more than that. `position` exists for a playback marker, and `beams`, `dots` and `dashes` are stored separately beside `duration`.

Two kinds of fault can therefore pass. The first is an event that has the right degree and duration but the wrong place, for example the x of the note before it. The second is a count that disagrees with the duration, for example a dotted quarter that reads 12 while `dots` stays 0. In both cases the string is identical to the expected one, so the melody passes.

The third gap concerns the other entry points. The same page can be read from a copied image, from the wider storage with an explicit size, through `ReadSymbols` followed by `BuildScore`, and through `ReadPageForDrawing`. For a page that holds only typed symbols, these must give the same music. The melody loop uses only the `Page` overload, so a divergence in any other path would go unnoticed here.

I considered writing expected positions into the `Melody` table. That would tie every row to the spacing rules, so a deliberate change of spacing would break rows that have nothing to do with reading. The page itself offers a better reference. `ReadPageForDrawing` returns the atlas cells beside the score, so each event can be compared with the cell it claims to come from, whatever the spacing is.

`checkEventsAgainstCells` does this. It looks up the cell that covers the event's line and x, and it requires the left edge and the width to match. It also requires the band top to be 96 plus the line times the pitch. Events must run left to right without overlapping, or move down to a later line, and a measure's `line` must be that of its first event.

The beam count is compared with the atlas row of the cell, which is independent evidence. The duration is then recomputed by `durationFromMarks`. For the script "1 . . /2 2 /0 3 . /1 4", the first note has no beams and two dots, so the sum is 8 + 4 + 2 = 14, and the second has two beams, so it is 8 >> 2 = 2. Today only the totals 14 and 2 are pinned. With the new check, a reading that reported 14 with one dot would fail, because the marks would add up to 12.

One kind of event needs separate treatment. A dash right after a bar line becomes an event of its own, and its position is the dash, not a digit. Its cell therefore has a code of 100 or more. Applying the beam comparison to it would be wrong, because the beam row is defined only for note cells. For such an event I require that it opens its measure and lasts whole quarters. The tie flags are checked for every event: `tiedFromPrevious` must agree with `tiedToNext` on the event before.

A consistency check alone can be satisfied by two fields that are wrong together. For that reason I also want a small test with literal values. "5 . /1 6 /0 5 - | 3 - - - |" must give beams, dots and dashes of 0 1 0, 1 0 0, 0 0 1 and 0 0 3. A note held over the bar line must carry both tie flags, while a rest held the same way must carry neither, since a rest is continued but not tied.

`checkTypedPage` compares the remaining readings with the score it is given. On a page of typed symbols there is no head, chord, lyric or arc, so the drawing reading must report no texts and no arcs. Its `unexplained` image is documented to keep the ink of the cells, so every ink pixel of the page must still be pure black there. I check only pure black pixels, because that is what the page defines as ink.

The line pitch is 60 in the existing line break case. At one pitch, a reader or a position that had 60 built in would look correct. Typing "1 2 Enter 3 4" at a pitch of 80 keeps the expected text "1:8 2:8 3:8 4:8", but the tops must now be 96 and 176 instead of 96 and 156. The script and the expected text are the same as in the neighbouring row, so the pitch is the only variable.

The justified pair deserves the same check because its symbols are moved after they were stamped. The header of `Page` says that justification widens the page for a moment, so the storage may be wider than the page, and the reading with an explicit width is most relevant there. The comparison with the plain line stays as it is.

For foreign marks, the present assertions show that the text is unchanged and that both lines report skips. I add that each event keeps the line and x it had on the clean page, and that the drawing reading yields the same notes and no marks. I do not require its `texts` to be empty in this case: a recogniser might explain a character without attaching it to a note, and the documentation does not rule that out.

In the damaged page, the text "1:4 3:4 4:4 6:4 7:4 1:4 |" shows which degrees survive, but not that they are the same symbols. The first and the last surviving notes are both 1, so the text alone cannot tell their places apart. The survivors should be symbols 0, 2, 3, 5, 6 and 7 of the undamaged reading, and comparing their places states this directly. In the cases with no place for a symbol, I require each skip to fall inside a real cell that produced no event. A containing cell is the right test, because a skip may start at the cell's edge or at its ink.

The accidentals test records `alter` only. The second 4 in "# 4 4" is sharp without a sign of its own, and a reader that copied the sign onto it would produce the same alters. I therefore collect `accidental` as well and expect Sharp, None, None, Natural, None, Flat, None, None. All existing assertions stay, and the additions rest on the documented fields of the score and the reader. The pixel scan covers a whole page per typed case, which is probably cheap enough for a unit test.

@@ -1,9 +1,15 @@
-// Melodies typed through the key handler come back from the page as typed.
+// Melodies typed through the key handler come back from the page as typed, whichever way the page
+// is read, and their events name the symbols they were read from.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageReader.h"
 #include "Typing.h"
@@ -30,6 +36,92 @@
     for (const Skip& k : s.skipped)
         out += "line " + std::to_string(k.line) + " x " + std::to_string(k.x) + ": " + k.reason.toStdString() + "; ";
     return out;
+}
+
+// Line and x of every event, in reading order.
+using Places = std::vector<std::pair<int, int>>;
+
+Places eventPlaces(const Score& s) {
+    Places out;
+    for (const Measure& m : s.measures)
+        for (const Event& e : m.events) out.emplace_back(e.position.line, e.position.x);
+    return out;
+}
+
+// The cell whose columns hold x on the given line, or null.
+const PageSymbol* cellAt(const PageReading& cells, int line, int x) {
+    for (const PageSymbol& c : cells.symbols)
+        if (c.position.line == line && c.position.x <= x && x < c.position.x + c.position.width) return &c;
+    return nullptr;
+}
+
+// What the event's beams, dots and dashes add up to, in thirty-second notes.
+int durationFromMarks(const Event& e) {
+    const int value = kQuarter >> e.beams;
+    int total = value + kQuarter * e.dashes;
+    for (int dot = 0, part = value / 2; dot < e.dots; ++dot, part /= 2) total += part;
+    return total;
+}
+
+// Every event must stand exactly on a cell of the page, in reading order, and its counts must
+// agree with that cell and with its duration.
+void checkEventsAgainstCells(const Score& s, const PageReading& cells, int pitch) {
+    const Event* previous = nullptr;
+    for (const Measure& m : s.measures) {
+        for (const Event& e : m.events) {
+            const PagePosition& at = e.position;
+            SCOPED_TRACE("event at line " + std::to_string(at.line) + " x " + std::to_string(at.x));
+            const PageSymbol* cell = cellAt(cells, at.line, at.x);
+            ASSERT_TRUE(cell != nullptr) << "no cell there";
+            EXPECT_EQ(at.x, cell->position.x);
+            EXPECT_EQ(at.width, cell->position.width);
+            EXPECT_EQ(at.top, 96 + at.line * pitch);
+
+            const bool first = &e == &m.events.front();
+            if (first) EXPECT_EQ(m.line, at.line);
+            if (previous && previous->position.line == at.line)
+                EXPECT_LE(previous->position.x + previous->position.width, at.x);
+            else if (previous)
+                EXPECT_LT(previous->position.line, at.line);
+            EXPECT_EQ(e.tiedFromPrevious, previous && previous->tiedToNext);
+
+            if (cell->code < 100) {
+                EXPECT_EQ(e.beams, cell->beams);
+                EXPECT_EQ(e.duration, durationFromMarks(e));
+            } else {
+                // A dash that continues the event before the bar line.
+                EXPECT_TRUE(first);
+                EXPECT_EQ(e.duration % kQuarter, 0);
+            }
+            previous = &e;
+        }
+    }
+    if (previous) EXPECT_FALSE(previous->tiedToNext);
+}
+
+// s is the reading of w's page. The other ways to read a page that holds typed symbols only must
+// give the same music, and the drawing reading must find no text or arc and keep all the ink.
+void checkTypedPage(const TestWindow& w, const Score& s) {
+    const Page& page = w.ed.page;
+    const QImage image = page.image();
+    const QString expected = ScoreText(s);
+    EXPECT_EQ(ScoreText(ReadPage(image, w.pitch)), expected);
+    EXPECT_EQ(ScoreText(ReadPage(page.storage(), page.width(), page.height(), w.pitch)), expected);
+    EXPECT_EQ(ScoreText(BuildScore(ReadSymbols(page, w.pitch))), expected);
+
+    const PageDrawingRead drawing = ReadPageForDrawing(image, page.width(), page.height(), w.pitch);
+    EXPECT_EQ(ScoreText(drawing.score), expected);
+    EXPECT_EQ(drawing.score.skipped.size(), s.skipped.size());
+    EXPECT_TRUE(drawing.texts.empty());
+    EXPECT_TRUE(drawing.arcs.empty());
+    ASSERT_TRUE(drawing.unexplained.size() == image.size());
+    int lost = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.isInk(x, y) && drawing.unexplained.pixel(x, y) != qRgb(0, 0, 0)) ++lost;
+    EXPECT_EQ(lost, 0) << "ink of the symbols is missing from the drawing reading";
+
+    checkEventsAgainstCells(s, drawing.cells, w.pitch);
 }
 
 }  // namespace
@@ -64,6 +156,8 @@
         {"overwrite a note", "1 2 3 4 Ins < < 5", "1:8 2:8 3:8 5:8 |"},
         {"backspace", "1 2 3 BS 4", "1:8 2:8 4:8"},
         {"a measure across a line break", "1 2 Enter 3 4", "1:8 2:8 3:8 4:8"},
+        {"a line break at a wider line pitch", "1 2 Enter 3 4", "1:8 2:8 3:8 4:8",
+         [](TestWindow& w) { w.pitch = 80; }},
         {"automatic spacing off", "/1 1 2 3 4 5 6 7 1", "1:4 2:4 3:4 4:4 5:4 6:4 7:4 1:4 |",
          [](TestWindow& w) { w.check4 = false; }},
         {"beat division on", "/1 1 2 3 4 5 6 7 1 /0 1 2 3 4", "1:4 2:4 3:4 4:4 5:4 6:4 7:4 1:4 | 1:8 2:8 3:8 4:8 |",
@@ -86,6 +180,36 @@
         EXPECT_EQ(ScoreText(s).toStdString(), m.expected);
         // A clean typed page must read completely, with nothing skipped.
         EXPECT_TRUE(s.skipped.empty()) << skipsText(s);
+        checkTypedPage(w, s);
+    }
+}
+
+// ScoreText shows only the duration; the marks it is made of are kept one by one.
+TEST(RoundTrip, EventsKeepTheMarksTheyWereTypedWith) {
+    // One entry per event: beam lines, dots, dashes.
+    using Marks = std::vector<std::array<int, 3>>;
+    auto marksOf = [](const char* script) {
+        TestWindow w;
+        typeScript(w, QString::fromUtf8(script));
+        Marks out;
+        for (const Measure& m : ReadPage(w.ed.page, w.pitch).measures)
+            for (const Event& e : m.events) out.push_back({e.beams, e.dots, e.dashes});
+        return out;
+    };
+    EXPECT_EQ(marksOf("5 . /1 6 /0 5 - | 3 - - - |"), (Marks{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 3}}));
+    EXPECT_EQ(marksOf("1 . . /2 2 /0 3 . /1 4"), (Marks{{0, 2, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+
+    // Held over the bar line, a note is tied to its continuation and a rest is not.
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note ? "note" : "rest");
+        TestWindow w;
+        typeScript(w, note ? QStringLiteral("1 2 3 4 - 5 6 7") : QStringLiteral("1 2 3 r - 5 6 7"));
+        const Score s = ReadPage(w.ed.page, w.pitch);
+        ASSERT_EQ(s.measures.size(), 2u);
+        ASSERT_EQ(s.measures[0].events.size(), 4u);
+        ASSERT_EQ(s.measures[1].events.size(), 4u);
+        EXPECT_EQ(s.measures[0].events.back().tiedToNext, note);
+        EXPECT_EQ(s.measures[1].events.front().tiedFromPrevious, note);
     }
 }
 
@@ -108,6 +232,8 @@
         << "the line was not spread";
     EXPECT_EQ(ReadPage(justified.ed.page, 60).eventCount(), 24);
     EXPECT_EQ(ScoreText(ReadPage(justified.ed.page, 60)), ScoreText(ReadPage(plain.ed.page, 60)));
+    checkTypedPage(plain, ReadPage(plain.ed.page, 60));
+    checkTypedPage(justified, ReadPage(justified.ed.page, 60));
 }
 
 // Text, arcs and colour the program does not print (smoothed, another font,
@@ -165,6 +291,13 @@
         line1 = line1 || k.line == 1;
     }
     EXPECT_TRUE(line0 && line1) << skipsText(s2);
+
+    // The events stay on the cells they had on the clean page, and the drawing reading agrees.
+    EXPECT_EQ(eventPlaces(s2), eventPlaces(ReadPage(clean.ed.page, clean.pitch)));
+    const PageDrawingRead drawing = ReadPageForDrawing(page, page.width(), page.height(), clean.pitch);
+    EXPECT_EQ(ScoreText(drawing.score), expected);
+    EXPECT_EQ(MarksText(drawing.score), QString());
+    checkEventsAgainstCells(s2, drawing.cells, clean.pitch);
 }
 
 TEST(RoundTrip, DamagedSymbolsAreSkippedAndCountedNeverGuessed) {
@@ -188,6 +321,12 @@
     const Score s = ReadPage(page, w.pitch);
     // The second and fifth notes, 2 and 5, are dropped rather than read as other symbols.
     EXPECT_EQ(ScoreText(s), QStringLiteral("1:4 3:4 4:4 6:4 7:4 1:4 |"));
+    // The six others are the very symbols read before the damage, each at its own place.
+    Places survivors;
+    for (const unsigned i : {0u, 2u, 3u, 5u, 6u, 7u})
+        survivors.emplace_back(before.symbols[i].position.line, before.symbols[i].position.x);
+    EXPECT_EQ(eventPlaces(s), survivors);
+    checkEventsAgainstCells(s, ReadSymbols(page, page.width(), page.height(), w.pitch), w.pitch);
     ASSERT_EQ(s.skipped.size(), 2u) << skipsText(s);
     EXPECT_EQ(s.skipped[0].x, second.x + 1);
     // The skip is reported at the leftmost ink of the damaged cluster, the digit at x + 2, not the
@@ -219,6 +358,16 @@
         std::vector<QString> reasons;
         for (const Skip& k : s.skipped) reasons.push_back(k.reason);
         EXPECT_EQ(reasons, c.reasons) << skipsText(s);
+        checkTypedPage(w, s);
+        // Each skip points at a symbol on the page that became no event.
+        const PageReading cells = ReadSymbols(w.ed.page, w.pitch);
+        const Places events = eventPlaces(s);
+        for (const Skip& k : s.skipped) {
+            const PageSymbol* cell = cellAt(cells, k.line, k.x);
+            ASSERT_TRUE(cell != nullptr) << skipsText(s);
+            const std::pair<int, int> place(cell->position.line, cell->position.x);
+            EXPECT_EQ(std::count(events.begin(), events.end(), place), 0) << skipsText(s);
+        }
     }
 }
 
@@ -230,9 +379,18 @@
     const Score s = ReadPage(w.ed.page, w.pitch);
     ASSERT_EQ(s.measures.size(), 2u);
     std::vector<int> alters;
+    std::vector<Accidental> signs;
     for (const Measure& m : s.measures)
-        for (const Event& e : m.events) alters.push_back(e.alter);
+        for (const Event& e : m.events) {
+            alters.push_back(e.alter);
+            signs.push_back(e.accidental);
+        }
     // #4 4 4' n4 | 4 b7 7 7: the sharp holds for 4 (not 4'), the natural ends
     // it, the bar line clears everything.
     EXPECT_EQ(alters, (std::vector<int>{1, 1, 0, 0, 0, -1, -1, -1}));
-}
+    // A sign that still holds is not written again: only the notes typed with one carry it.
+    const Accidental none = Accidental::None;
+    EXPECT_EQ(signs, (std::vector<Accidental>{Accidental::Sharp, none, none, Accidental::Natural, none,
+                                              Accidental::Flat, none, none}));
+    checkTypedPage(w, s);
+}
